The list-order test cannot tell a correct order from some wrong ones. In the bill, voided-receipt, large-meter and card lists, no two rows share a customer and differ in a filled-in date, and no row is empty in both number and date. The reading data never compares two filled-in positions within a book, and the master-meter readings never compare two different years or months. A list that puts empty values first but ignores the real values would still pass. Please make the seeded rows and expected orders catch this for those lists on both databases.

The test seeds rows whose order terms are partly empty and compares the ids each list returns with a fixed sequence. For the shared pattern there are four rows over customer number and date: A is 00000002 with 2024-05-10, B is 00000002 with no date, C has no number, and D is 00000001. The expected order is C, D, B, A, so the unpaid bills must come back as 3, 4, 2, 1.

That pattern pins less than it seems to. The only two rows that share a number are A and B, and one of them has no date, so the date term is only ever asked whether it is empty. Every filled-in date is the same moment, 2024-05-10 08:00:00. The empty number occurs once, so the date never has to decide between two rows without a number either.

A concrete wrong order shows the weakness. Suppose a statement sorts by number with empty ones first, and then only by whether the date is present. With the present rows the unpaid bills still come out as 3, 4, 2, 1 and the check passes, although an office with two dated bills for one customer could get them in any order. The services promise an order by customer and reading date with an empty one first, so the date itself has to count.

I extend the pattern by two rows. E is empty in both terms and must come before C, because the two tie on the empty number and the empty date then wins. F has A's number with 2024-05-09 and must stand between B and A. The unpaid bills become 5, 3, 4, 2, 6, 1. Under the wrong statement above, bills 1 and 6 would tie, and returning them in insertion order gives 5, 3, 4, 2, 1, 6, which now fails. I give F the higher id and the earlier date on purpose, so that insertion order cannot pass for date order.

The reading data has the same weakness in its own terms. In book 0102 the only bills with a filled-in position are 41 and 44, and both belong to customer 00000011, so position is never compared by value. Those two also differ only in whether the date is there. I add bill 45 for the same customer on 04-09, and bill 46 for a new customer 00000010 at position 2. Bill 46 must come last although its customer number is the lowest in the book, which shows that position goes before customer number. Bill 47 has no book, no position and no date, and must come before 42, which lacks only the book. The expected order is 47, 42, 43, 44, 45, 41, 46.

For the master-meter readings every filled-in year is 2024 and every filled-in month is 6, so only the meter is compared by value, through 93 and 91. I add 96 with all three terms empty, 97 for month 5 of 2024 and 98 for June 2023. The order changes from 94, 95, 92, 93, 91 to 96, 94, 98, 95, 97, 92, 93, 91. Reading 97 uses meter Z2, so a list that ignored the month would put it after 93 and be caught.

I considered separate test functions for value order, but each would need its own seeding, and the interesting cases are those where empty and filled-in values meet in one list. The existing table of expected ids already runs for each list, so richer rows sharpen the same check. I leave the meter changes and the mailing records as they are: they are listed by a single key, which already has one empty value and two different filled-in ones.

The expected positions depend on the terms being ascending. That probably holds throughout, because the test rests on the order SQLite gives by itself, and SQLite puts empty values first only in an ascending term. The searches should also let the new rows through. The pattern rows take the same period, state and payment values as their neighbours, and rows with an empty number or an empty date are already expected in the results, so a row with both empty should pass as well. The new bills 45 to 47 carry the same year, month and state as 41 to 44.

The two seeding loops repeat the literal 4 next to arrays that now hold six entries. I take the count from the array of numbers instead, so the bills, the other pattern tables and the cards cannot fall out of step with it. The id blocks start ten apart or more, so six rows per list still fit without a collision; the bills, for example, become 1 to 6, 11 to 16 and 21 to 26.

The comment above the seeding works as the key to the expected ids, so it has to follow: the pattern table, the id ranges, the April bills and the master-meter line all name the new rows and orders. What the test should pin down is that each listed term first separates empty from filled-in and then sorts by the value itself, and that this also holds when an earlier term is empty. No earlier comparison is lost, since the old ids keep their relative order in each sequence.

@@ -41,28 +41,32 @@
 //  A    00000002  2024-05-10
 //  B    00000002  (null)
 //  C    (null)    2024-05-10
-//  D    00000001  2024-05-10        listed C, D, B, A
+//  D    00000001  2024-05-10
+//  E    (null)    (null)
+//  F    00000002  2024-05-09        listed E, C, D, B, F, A
 //
 //  ids      list
-//  1-4      unpaid bills (yjbz '0')
-//  11-14    bills paid in June 2024 and printed continuously (yjbz '1', skbj 'C')
-//  21-24    bills written off in June 2024 (yjbz '9')
-//  31-34    voided-receipt register, paid in June 2024
-//  51-54    large-meter readings
-//  81-84    card register
+//  1-6      unpaid bills (yjbz '0')
+//  11-16    bills paid in June 2024 and printed continuously (yjbz '1', skbj 'C')
+//  21-26    bills written off in June 2024 (yjbz '9')
+//  31-36    voided-receipt register, paid in June 2024
+//  51-56    large-meter readings
+//  81-86    card register
 //
 // Bills of April 2024 for the reading data (book, customer with his position, reading date):
 //  41 0102 00000011 (1) 04-10   42 (null) 00000012 (2) 04-10   43 0102 00000013 (null) 04-10
-//  44 0102 00000011 (1) (null)                                          listed 42, 43, 44, 41
+//  44 0102 00000011 (1) (null)  45 0102 00000011 (1) 04-09     46 0102 00000010 (2) 04-10
+//  47 (null) 00000013 (null) (null)                         listed 47, 42, 43, 44, 45, 41, 46
 // Meter changes of 10 June 2024 and mailing records, by key: 61/71 0102000002, 62/72 (null),
 // 63/73 0102000001                                                      listed 62, 63, 61 / 72, 73, 71
 // Master-meter readings (year, month, meter): 91 2024 6 Z2, 92 2024 6 (null), 93 2024 6 Z1,
-// 94 (null) (null) Z1, 95 2024 (null) Z1                               listed 94, 95, 92, 93, 91
+// 94 (null) (null) Z1, 95 2024 (null) Z1, 96 (null) (null) (null), 97 2024 5 Z2, 98 2023 6 Z1
+//                                                          listed 96, 94, 98, 95, 97, 92, 93, 91
 bool seedEmptyValues(Database &db)
 {
     QStringList statements{
         u"INSERT INTO jmda (code, hm, cbch, cbid) VALUES ('00000011', '甲', '0102', 1), ('00000012', '乙', NULL, 2), "
-        u"('00000013', '丙', '0102', NULL)"_s,
+        u"('00000013', '丙', '0102', NULL), ('00000010', '丁', '0102', 2)"_s,
     };
     const struct
     {
@@ -75,14 +79,16 @@
         {31, "cbzf", "jkrq", "'2024-06-10 10:00:00'"},
         {51, "cb_db", "sysl", "10"},
     };
-    const char *numbers[] = {"'00000002'", "'00000002'", "NULL", "'00000001'"};
-    const char *dates[] = {"'2024-05-10 08:00:00'", "NULL", "'2024-05-10 08:00:00'", "'2024-05-10 08:00:00'"};
+    const char *numbers[] = {"'00000002'", "'00000002'", "NULL", "'00000001'", "NULL", "'00000002'"};
+    const char *dates[] = {"'2024-05-10 08:00:00'", "NULL", "'2024-05-10 08:00:00'", "'2024-05-10 08:00:00'",
+                           "NULL", "'2024-05-09 08:00:00'"};
+    const int patternRows = int(std::size(numbers));
     for (const auto &p : patterned)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < patternRows; ++i)
             statements << u"INSERT INTO %1 (id, code, cbrq, %2) VALUES (%3, %4, %5, %6)"_s.arg(
                 QLatin1StringView(p.table), QLatin1StringView(p.columns), QString::number(p.first + i),
                 QLatin1StringView(numbers[i]), QLatin1StringView(dates[i]), QLatin1StringView(p.values));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < patternRows; ++i)
         statements << u"INSERT INTO fkzl (id, code, rq, hm) VALUES (%1, %2, %3, '户')"_s.arg(
             QString::number(81 + i), QLatin1StringView(numbers[i]), QLatin1StringView(dates[i]));
     statements
@@ -90,13 +96,17 @@
            u"(41, '00000011', '0102', '2024-04-10 08:00:00', 2024, 4, '1'), "
            u"(42, '00000012', NULL, '2024-04-10 08:00:00', 2024, 4, '1'), "
            u"(43, '00000013', '0102', '2024-04-10 08:00:00', 2024, 4, '1'), "
-           u"(44, '00000011', '0102', NULL, 2024, 4, '1')"_s
+           u"(44, '00000011', '0102', NULL, 2024, 4, '1'), "
+           u"(45, '00000011', '0102', '2024-04-09 08:00:00', 2024, 4, '1'), "
+           u"(46, '00000010', '0102', '2024-04-10 08:00:00', 2024, 4, '1'), "
+           u"(47, '00000013', NULL, NULL, 2024, 4, '1')"_s
         << u"INSERT INTO hbjl (id, code, zbxh, hbrq) VALUES (61, '00000011', '0102000002', '2024-06-10 10:00:00'), "
            u"(62, '00000012', NULL, '2024-06-10 10:00:00'), (63, '00000013', '0102000001', '2024-06-10 10:00:00')"_s
         << u"INSERT INTO ytzl (id, zbxh, yhzh) VALUES (71, '0102000002', 'A1'), (72, NULL, 'A2'), "
            u"(73, '0102000001', 'A3')"_s
         << u"INSERT INTO zbcbjl (id, cyear, cmonth, bh) VALUES (91, 2024, 6, 'Z2'), (92, 2024, 6, NULL), "
-           u"(93, 2024, 6, 'Z1'), (94, NULL, NULL, 'Z1'), (95, 2024, NULL, 'Z1')"_s;
+           u"(93, 2024, 6, 'Z1'), (94, NULL, NULL, 'Z1'), (95, 2024, NULL, 'Z1'), "
+           u"(96, NULL, NULL, NULL), (97, 2024, 5, 'Z2'), (98, 2023, 6, 'Z1')"_s;
     for (const QString &s : std::as_const(statements))
         if (!db.exec(s))
             return false;
@@ -197,17 +207,17 @@
             const char *list;
             QList<int> ids;
         } rows[] = {
-            {"unpaid bills", {3, 4, 2, 1}},
-            {"paid bills", {13, 14, 12, 11}},
-            {"continuous bills", {13, 14, 12, 11}},
-            {"written-off bills", {23, 24, 22, 21}},
-            {"voided receipts", {33, 34, 32, 31}},
-            {"reading data", {42, 43, 44, 41}},
-            {"large-meter readings", {53, 54, 52, 51}},
+            {"unpaid bills", {5, 3, 4, 2, 6, 1}},
+            {"paid bills", {15, 13, 14, 12, 16, 11}},
+            {"continuous bills", {15, 13, 14, 12, 16, 11}},
+            {"written-off bills", {25, 23, 24, 22, 26, 21}},
+            {"voided receipts", {35, 33, 34, 32, 36, 31}},
+            {"reading data", {47, 42, 43, 44, 45, 41, 46}},
+            {"large-meter readings", {55, 53, 54, 52, 56, 51}},
             {"meter changes", {62, 63, 61}},
             {"mailing records", {72, 73, 71}},
-            {"card register", {83, 84, 82, 81}},
-            {"master-meter readings", {94, 95, 92, 93, 91}},
+            {"card register", {85, 83, 84, 82, 86, 81}},
+            {"master-meter readings", {96, 94, 98, 95, 97, 92, 93, 91}},
         };
         for (const auto &r : rows)
             QTest::newRow(r.list) << QString::fromLatin1(r.list) << r.ids;
